The picking tests drop their rays close to the roof's middle, so a pick that treats a roof as larger or smaller than its height data would pass. Cover a ray near the roof's edge and one just beside the roof, where the terrain should answer.

The table in TheNearerOfRoofAndTerrainWins varies the roof's height, its presence and the dungeon flag, but the ray itself is the same in each case. The loop passes Drop() directly to GetPickingPoint and expects kPoint.x to be c_fCentre + 10. PickingKeepsTheNearestRoof likewise sends kPicking straight down at x = 0 and y = 0, and its only negative check uses an object without height data. A pick that accepted a roof because the ray meets its bounding sphere, without a hit on the height triangles, would satisfy these checks.

The roof's square reaches 100 units from its middle and its sphere has a radius of 150, so x offsets of 90 and 125 lie on either side of the square's edge while both stay within the sphere. An offset beyond 150 would be a weaker case, because the culling query could then discard the roof before its height data matters. I give SCase a trailing fRayX with a default of 10, so the existing rows keep their ray and their expectations. The loop moves the x of both the origin and the end, which keeps the ray vertical and its length correct. Changing Drop() itself would also work, but only this table needs another offset.

With the roof 20 units over the ground and an offset of 90, the expected point is c_fCentre + 90 at m_fGround + 20. At 125 the same roof must not be picked, so the existing else branch applies: z is at most m_fGround and more than m_fGround - 5. Today both rows would be dropped at offset 10 and would say nothing about the edge.

The functor needs its own check, because a map-level failure does not show which part accepted the roof. PickHeightData returns false without a hit, so a functor starting at x = 125 and given kHigh should leave m_bPicked false. That differs from the kNoHeight check, since kHigh does have height data and the ray simply misses it.

@@ -149,6 +149,7 @@
 		float       fRoofAbove;
 		bool        bDungeon;
 		bool        bRoofPicked;
+		float       fRayX = 10.0f;	// how far from the roof's middle the ray falls, in x
 	};
 	// The roof wins only when the ray meets it before the ground. At +20 it is met after 980 units
 	// and the ground after 1000; at -20 it would be met after 1020, so the terrain answers.
@@ -157,6 +158,10 @@
 		{"a roof under the ground", true, -20.0f, false, false},
 		{"no roof", false, 0.0f, false, false},
 		{"a dungeon map ignores the roof", true, 20.0f, true, false},
+		// The roof's square reaches 100 units from its middle and its sphere 150. At 125 the ray
+		// meets the sphere but not the height data, so the roof must not be picked.
+		{"a ray just inside the roof's edge", true, 20.0f, false, true, 90.0f},
+		{"a ray beside the roof but within its sphere", true, 20.0f, false, false, 125.0f},
 	};
 	for (const SCase& c_rk : c_akCases)
 	{
@@ -167,8 +172,12 @@
 		// Set in every case, because the flag stays on the map from one pick to the next.
 		m_kMap.SetDungeonMap(c_rk.bDungeon);
 		SVector3 kPoint;
-		ASSERT_TRUE(m_kMap.GetPickingPoint(Drop(), &kPoint)) << c_rk.c_szName;
-		EXPECT_FLOAT_EQ(kPoint.x, c_fCentre + 10.0f) << c_rk.c_szName;
+		// Both ends move together, so the ray stays vertical and keeps its length.
+		SPickingRay kRay = Drop();
+		kRay.v3RayOrigin.x = c_fCentre + c_rk.fRayX;
+		kRay.v3RayEnd.x    = c_fCentre + c_rk.fRayX;
+		ASSERT_TRUE(m_kMap.GetPickingPoint(kRay, &kPoint)) << c_rk.c_szName;
+		EXPECT_FLOAT_EQ(kPoint.x, c_fCentre + c_rk.fRayX) << c_rk.c_szName;
 		if (c_rk.bRoofPicked)
 			EXPECT_FLOAT_EQ(kPoint.z, m_fGround + c_rk.fRoofAbove) << c_rk.c_szName;
 		else
@@ -288,6 +297,11 @@
 		ASSERT_TRUE(kPicking.m_bPicked);
 		EXPECT_FLOAT_EQ(kPicking.m_v3PickingPoint.z, 300.0f) << "the first roof under the eye, whatever the order";
 
+		// The square ends at 100, so this ray passes beside a roof that does have height data.
+		FGetPickingPoint kBeside(SVector3(125, 0, 1000), SVector3(0, 0, -1));
+		kBeside(&kHigh);
+		EXPECT_FALSE(kBeside.m_bPicked) << "within the roof's sphere but outside its square";
+
 		CTestObject kNoHeight;	// neither a building nor with height data
 		FGetPickingPoint kNone(SVector3(0, 0, 1000), SVector3(0, 0, -1));
 		kNone(&kNoHeight);
